The main client conversation test links to a service and a topic that are both called PROGMAN. A client that sent the service name as its first frame, instead of the topic, would therefore pass. The neighbouring cases also stop once a link has been closed or has failed, so nothing pins down what a server receives when the same client object connects again. Please have the tests tell topic and service apart. They should also cover opening a link again after it was closed, after its topic or service was changed, and after the server dropped the conversation.

The first frame of a conversation is meant to carry the topic, and `ConversationSendsTopicThenOneFramePerExecute` is the case that says so by name. It calls `SetLink("PROGMAN", "PROGMAN")` and expects `Frame("PROGMAN")` first. Because both arguments are the same string, the expectation cannot tell which of them the client sent.

The values make this concrete. Under the present lines the listener expects the bytes 07 00 00 00 followed by PROGMAN. A correct client produces that, and so does a client that mixes up its two stored names. With `SetLink("PROGMAN", "GROUPS")` the expected start becomes 06 00 00 00 followed by GROUPS. A client that sent the service name would now produce a different length and a different text, so the comparison fails as it should.

I change the topic and leave the service alone, because the listener in that test is bound to PROGMAN and the link still has to reach it. I also keep the new topic in upper case. The header says that a service name is taken without regard to case, but it says nothing of the kind about topics. A mixed-case topic would make the test assert a rule that I can only infer, and that is not the gap I want to close here.

The second weakness is that the cases end too early. `SettingTheLinkClosesTheConversation` sets a new topic, sees that the link is closed and that an execute is refused, and then reads what the first conversation sent. It never shows that the new topic is put to use. A `SetLink` that closed the connection but kept the old names would satisfy the present checks. Opening the link again and expecting `Frame("OTHER")` closes that hole. The execute that follows, `[x]`, adds a frame of 6 bytes: three characters, CR, LF and the closing NUL.

The order inside that test matters. I read the first conversation before the link is opened again, so the second `ReadConversation` accepts the second connection. The check that the refused execute leaves nothing behind the topic frame stays exactly where it is, and the new steps come after it. `ASSERT_TRUE` guards the second `OpenLink`, because reading from a listener that nobody connected to would block in accept instead of failing.

A plain close and reopen deserves its own case. The header describes `SetLink` as storing the names and `OpenLink` as connecting, so closing should not forget the names, and a second `OpenLink` should need no second `SetLink`. Two rounds on one object, with the lines `[first]` and `[second]`, show this. Each round must start with the topic frame again, because each one is a new connection. Their execute texts are 10 and 11 bytes long including CR LF and NUL, so a leftover from the first round would show up in the second comparison.

Changing the service is the mirror image of changing the topic. Here I keep the topic at GROUPS and move the link from PROGMAN to OTHER, with a listener at each address. If the client kept its old service, the second connection would arrive at the wrong listener. The two execute lines differ, `[x]` and `[y]`, so each server's bytes identify the conversation they belong to. One hazard remains: a client that ignored the new service would leave the OTHER listener without a connection, and the read there would block. The existing conversation reads share that property, because they rely on the connection having been made, so I accept it rather than build timeouts into the test.

The last gap follows a server that has gone. The present test accepts the connection, closes it at once and loops until an execute reports failure, and then it ends at `EXPECT_TRUE(failed)`. The useful next question for a caller is whether the same object can be used again. The listener itself is still open at that point, because only the accepted descriptor was closed. I therefore close the link, open it again and check that the new conversation holds the topic and one `[x]` frame. Calling `CloseLink` first is deliberate: the present lines do not say whether a failed execute also closes the link, and the test should not depend on either answer.

I write the expected bytes as literals with their sizes, or build them from the line plus CR LF and NUL, rather than calling `DdeExecuteText`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out. `Frame` is already an independent description of the framing, so I keep using it.

All of this should hold with the client as its header describes it. The one inference is that `CloseLink` leaves the stored names alone, which the split between `SetLink` and `OpenLink` strongly suggests. No new helper or include is needed, since the listener can already accept several conversations one after another.

@@ -77,7 +77,9 @@
 TEST_F(RootTest, ConversationSendsTopicThenOneFramePerExecute) {
     Listener listener("PROGMAN");
     win::DdeClientConv conversation;
-    conversation.SetLink("PROGMAN", "PROGMAN");
+    // The topic differs from the service, so a client that sent the service's name instead would
+    // be found out.
+    conversation.SetLink("PROGMAN", "GROUPS");
     ASSERT_TRUE(conversation.OpenLink());
     EXPECT_TRUE(conversation.IsOpen());
     const std::vector<std::string> lines = {"[CreateGroup(Skyline)]", "[ShowGroup(1)]"};
@@ -90,7 +92,7 @@
 
     // The lengths include each CR LF and the closing NUL: 22+2+14+2+1 = 41, and 13+2+1 = 16.
     EXPECT_EQ(listener.ReadConversation(),
-              Frame("PROGMAN") +
+              Frame("GROUPS") +
                   Frame(std::string("[CreateGroup(Skyline)]\r\n[ShowGroup(1)]\r\n\0", 41)) +
                   Frame(std::string("[ExitProgman]\r\n\0", 16)));
 }
@@ -106,6 +108,12 @@
     EXPECT_FALSE(conversation.IsOpen());
     EXPECT_FALSE(conversation.ExecuteMacroLines({"[x]"}));
     EXPECT_EQ(listener.ReadConversation(), Frame("PROGMAN"));
+
+    // Opened again, the link carries the topic that was set last.
+    ASSERT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacroLines({"[x]"}));
+    conversation.CloseLink();
+    EXPECT_EQ(listener.ReadConversation(), Frame("OTHER") + Frame(std::string("[x]\r\n\0", 6)));
 }
 
 TEST_F(RootTest, OpenFailsWhenNoServerAndNothingToStart) {
@@ -114,6 +122,38 @@
     EXPECT_FALSE(conversation.OpenLink(std::chrono::milliseconds(200)));
     EXPECT_FALSE(conversation.IsOpen());
     EXPECT_FALSE(conversation.ExecuteMacroLines({"[x]"}));
+}
+
+TEST_F(RootTest, ClosedLinkOpensAgainWithTheSameNames) {
+    Listener listener("PROGMAN");
+    win::DdeClientConv conversation;
+    conversation.SetLink("PROGMAN", "GROUPS");
+    // Each round is a connection of its own, so each has to start with the topic again.
+    const std::vector<std::string> rounds = {"[first]", "[second]"};
+    for (const std::string& line : rounds) {
+        ASSERT_TRUE(conversation.OpenLink());
+        EXPECT_TRUE(conversation.ExecuteMacroLines({line}));
+        conversation.CloseLink();
+        EXPECT_FALSE(conversation.IsOpen());
+        EXPECT_EQ(listener.ReadConversation(), Frame("GROUPS") + Frame(line + "\r\n" + '\0'));
+    }
+}
+
+TEST_F(RootTest, ChangingTheServiceLeadsToTheOtherServer) {
+    Listener progman("PROGMAN");
+    Listener other("OTHER");
+    win::DdeClientConv conversation;
+    conversation.SetLink("PROGMAN", "GROUPS");
+    ASSERT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacroLines({"[x]"}));
+    // The topic stays the same; only the server is another one.
+    conversation.SetLink("OTHER", "GROUPS");
+    EXPECT_FALSE(conversation.IsOpen());
+    ASSERT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacroLines({"[y]"}));
+    conversation.CloseLink();
+    EXPECT_EQ(progman.ReadConversation(), Frame("GROUPS") + Frame(std::string("[x]\r\n\0", 6)));
+    EXPECT_EQ(other.ReadConversation(), Frame("GROUPS") + Frame(std::string("[y]\r\n\0", 6)));
 }
 
 TEST_F(RootTest, ExecuteFailsOnceTheServerHasGoneWithoutKillingTheClient) {
@@ -129,6 +169,15 @@
     for (int attempt = 0; attempt < 100 && !failed; ++attempt)
         failed = !conversation.ExecuteMacroLines(lines);
     EXPECT_TRUE(failed);
+
+    // Only the accepted connection is gone, the service still listens: the same client can start
+    // over, and nothing of the failed executes reaches the new conversation.
+    conversation.CloseLink();
+    ASSERT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacroLines({"[x]"}));
+    conversation.CloseLink();
+    const std::string expected = Frame("PROGMAN") + Frame(std::string("[x]\r\n\0", 6));
+    EXPECT_EQ(listener.ReadConversation(), expected);
 }
 
 // However long the root, a conversation reaches its server.
